In the tests for the copy and insert diff format, every whole-diff check repeats the same setup: it declares an output buffer and an error string, then passes `hello world` and a size cap to `patch_content` with five arguments. The four zero head bytes are also defined separately in two tests. This hides what differs between the cases, namely the diff, the expected result and sometimes the cap. Please state that setup once, so that each check shows only its own inputs and expectations. The diffs, caps and checks must stay as they are.

The whole-diff cases go through `vdb::patch_content`, which takes the installed bytes, the diff bytes, an output vector, a cap and an error pointer. The tests call it in three places: the loop over `rows`, the loop over diffs that must be refused, and the single check of the size cap. Each place declares its own `out` and `error`, converts `hello world` with `B` and spells out all five arguments. The string `head`, holding four zero bytes, is also defined at the top of both tests.

None of this is wrong, but it hides the point of each check. The two loops differ in their diffs and in what they expect, yet a reader has to compare two long calls to see that the old content and the cap of `1 << 20` are the same. The check that really uses another cap passes 20 as the fourth argument of a wrapped call, where it is easy to miss. The comment above the first test reasons about offset 6 plus length 6 against 11 bytes, so the old content matters to the cases, and it should be stated in one place.

I want one function, `Apply`, that takes a diff and an optional cap and returns everything a check may look at: whether the call succeeds, the output as a string, and the error text. A small struct, `Applied`, carries those three values. The old content moves inside `Apply`, because all three calls use the same `hello world`. The cap defaults to `1 << 20`, which both loops pass today, so the only call that names a cap is the one that tests it.

I prefer returning a struct to putting the expectations inside the helper. The three places check different things: the first wants success and an exact output, the second wants failure and some error text, and the third wants failure and one exact message. A helper that covered all of these would need flags or optional expectations, and a failing check would be reported at a line inside the helper. With a returned value, the assertions stay in the tests and still point at the case that fails. The first loop also keeps its `ASSERT_TRUE`, which must return from the test body itself.

The head bytes become a constant, `kHead`, next to the other builders. I considered letting `Apply` prepend them, which would shorten the rows further. However, one row is the two-byte diff `"\x01\x02"`, which deliberately has no complete head and expects success with an empty output. If the helper always added four zero bytes, that row would turn into a copy operation followed by one operand byte, which is an entirely different input and belongs with the operands that are cut short. So `Apply` takes the diff exactly as given, and the cases that need a head keep writing it.

The list of refused diffs holds a similar trap. Its entries are all `std::string` because each begins with the head, and that common type is what lets the braced list work in the range-based `for`. Without the head, some entries would be plain literals and others strings, and the list would no longer compile. Besides, appending `"\x01\x00\x00"` as a C string stops at its first zero byte, so that entry is really the head plus the single byte 1. That is still a copy without its operands and a valid case, and I keep the expression as it stands, because this work should not change any input.

The row `Copy(0, 5) + Copy(6, 6)` shows that results do not move. Each copy is one operation byte plus two 32-bit operands, so with the head the diff is 22 bytes long. Today the loop passes it with a cap of 1048576, expects `true` and compares `S(out)` with `hello`. Afterwards `Apply` makes the same call with the same cap, `ok` holds the returned `true`, and `out` holds `hello`, because the second copy needs 12 bytes of 11 and ends the output there.

The cap check behaves the same way. Two copies of 11 bytes would give 22 bytes against a cap of 20, so `patch_content` returns false and sets `output above the size cap`. Through the helper the call reads as the diff followed by 20, and the two expectations look at `ok` and `error`. On failure `Apply` also converts whatever bytes are in the output vector, which is harmless, since the refusing checks do not look at them.

A few details keep the helper safe. The error pointer refers to the `error` member of the local result, which outlives the call. `kHead` is built with a count and a character, `(4, '\0')`, so its length does not depend on a literal with embedded zeros. Each call gets a fresh output vector and a fresh error string, as each loop pass does now, so no case can see leftovers from the one before it.

No new case is needed, because the purpose is to express the existing ones more plainly. What has to hold is that the seven rows and five refused diffs keep their bytes and their order, and that the exact cap message is still compared. I leave the test of stepping with a budget alone: it drives `DiffApplier` directly over a much larger input, so the shared setup does not apply there. The program code is not touched either.

@@ -30,48 +30,62 @@
   return "\x02" + Le32(uint32_t(bytes.size())) + bytes;
 }
 
+// The four head bytes, which the applier never reads.
+const std::string kHead(4, '\0');
+
+// What one whole diff makes of the old content.
+struct Applied {
+  bool ok = false;
+  std::string out;
+  std::string error;
+};
+
+// The old content is always the 11 bytes of hello world. The diff is passed as given, so a case
+// that needs the head bytes writes them. Cases that do not test the cap keep the default.
+Applied Apply(const std::string& diff, uint64_t cap = 1 << 20) {
+  Applied result;
+  std::vector<uint8_t> out;
+  result.ok = vdb::patch_content(B("hello world"), B(diff), out, cap, &result.error);
+  result.out = S(out);
+  return result;
+}
+
 // A copy reaching outside the old content ends the output there but still counts as success.
 // Offset 6 with length 6 needs 12 bytes of 11, so hello remains and later operations are not run.
 // A sum of 0xffffffff + 2 kept in 32 bits would wrap to 1 and wrongly pass.
 TEST(DiffApplier, AppliesOperationsAsTheFormatGivesThem) {
-  const std::string head("\0\0\0\0", 4);
   struct Row {
     std::string diff;
     std::string expect;
   } rows[] = {
-      {head + Copy(0, 6) + Insert("there ") + Copy(6, 5), "hello there world"},
-      {head, ""},
+      {kHead + Copy(0, 6) + Insert("there ") + Copy(6, 5), "hello there world"},
+      {kHead, ""},
       {"\x01\x02", ""},
-      {head + Copy(0, 5) + Copy(6, 6), "hello"},             // one byte past the end: prefix only
-      {head + "\x07\x09" + Copy(0, 5), "hello"},             // unknown bytes are skipped
-      {head + Copy(0xffffffffu, 2) + Insert("x"), ""},       // no 32-bit wrap in the bound
-      {head + Insert("") + Copy(11, 0) + Insert("z"), "z"},  // empty operations
+      {kHead + Copy(0, 5) + Copy(6, 6), "hello"},             // one byte past the end: prefix only
+      {kHead + "\x07\x09" + Copy(0, 5), "hello"},             // unknown bytes are skipped
+      {kHead + Copy(0xffffffffu, 2) + Insert("x"), ""},       // no 32-bit wrap in the bound
+      {kHead + Insert("") + Copy(11, 0) + Insert("z"), "z"},  // empty operations
   };
   for (const auto& r : rows) {
-    std::vector<uint8_t> out;
-    std::string error;
-    ASSERT_TRUE(vdb::patch_content(B("hello world"), B(r.diff), out, 1 << 20, &error)) << error;
-    EXPECT_EQ(S(out), r.expect);
+    const Applied applied = Apply(r.diff);
+    ASSERT_TRUE(applied.ok) << applied.error;
+    EXPECT_EQ(applied.out, r.expect);
   }
 }
 
 // Unlike a copy out of range, an operation cut short by the end of the diff is an error. The last
 // case writes 11 bytes and then 11 more, 22 against a cap of 20.
 TEST(DiffApplier, RefusesCutShortOperandsAndOutputAboveTheCap) {
-  const std::string head("\0\0\0\0", 4);
   for (const std::string& diff :
-       {head + "\x01\x00\x00", head + Copy(0, 1).substr(0, 8), head + "\x02\x01",
-        head + "\x02" + Le32(10) + "short", head + "\x02" + Le32(0x7fffffff)}) {
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(vdb::patch_content(B("hello world"), B(diff), out, 1 << 20, &error));
-    EXPECT_FALSE(error.empty());
+       {kHead + "\x01\x00\x00", kHead + Copy(0, 1).substr(0, 8), kHead + "\x02\x01",
+        kHead + "\x02" + Le32(10) + "short", kHead + "\x02" + Le32(0x7fffffff)}) {
+    const Applied applied = Apply(diff);
+    EXPECT_FALSE(applied.ok);
+    EXPECT_FALSE(applied.error.empty());
   }
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(
-      vdb::patch_content(B("hello world"), B(head + Copy(0, 11) + Copy(0, 11)), out, 20, &error));
-  EXPECT_EQ(error, "output above the size cap");
+  const Applied capped = Apply(kHead + Copy(0, 11) + Copy(0, 11), 20);
+  EXPECT_FALSE(capped.ok);
+  EXPECT_EQ(capped.error, "output above the size cap");
 }
 
 // A single copy of 3145728 bytes with a budget of 1048576 per step must be split and resumed in
